Several pixel access tests would still pass if a refused call misbehaved. Refused single-pixel writes use black on pixels that are already zero, so a stray write leaves no trace. Block writes and block reads share one log check, so a message from the read can stand in for one the write never logged. Refused resizes and read-backs are hardly checked for side effects. Please make these tests show that each refused pixel call reports on its own and leaves the stored pixels untouched, including in formats GetPixel cannot read. Engine behaviour stays as it is.

These tests make two promises about a refused call: it says so in the log, and it leaves the texture alone. The first is checked loosely and the second hardly at all. The weakness is in the tests' own logic, because the inputs and the points where the log is inspected let a misbehaving implementation through. I have no sign that the engine gets any of this wrong. I only see that the tests would not tell us if it did.

The clearest case is the undefined image. The test sets pixel (0, 0) of image 0 to transparent black and then calls `SetPixel(-1, 0, 0, ...)` with transparent black again. Suppose `SetPixel` logged the error and then fell back to image 0. The pixel would hold four zero channels before the call and four zero channels after it, so even a test that looked at it could learn nothing. In fact nothing looks at it after the call. With an opaque red write the same fallback turns two channels from 0 to 255, and a comparison of the stored bytes fails.

The refused formats have the same flaw in a harder form. A new texture has a cleared buffer, so a black write with zero alpha into it is invisible there too. Using red is not enough, however, because `GetPixel` returns white for these formats whatever the buffer holds. The only way to see a stray write is to compare the raw bytes, and `GetRawImageData` together with `GetCompleteImageSize` gives exactly that.

So I want one small helper, `StoredBytes`, that copies those bytes into a vector. A test takes the copy before the refused call and compares it with a second copy afterwards. Comparing two copies is better than expecting zeroes, because it makes no assumption about what a cleared DXT1 or PVRTC buffer contains. It is also better than rereading a single pixel, since it covers the mip levels and any place a wrong coordinate might land. The helper takes one image's worth of bytes, which suits these textures because they are made with a single image.

The log counting needs the same care. The image test makes three calls and expects three messages in total, and the format test makes four calls and expects four. A total cannot say who logged what: if `SetPixel` logged nothing and `GetPixelBilinear` logged twice, the sum of three would still hold. The present comments say that each call gives one message, so I can check one message directly after each call and then clear the capture. `LogCapture::Clear` exists for this, so I don't need nested captures.

While the image test is being reshaped, I run all three calls with both -1 and 1. At present `SetPixel` meets only the index below the valid range, and the two reads meet only the one above it. The message states that the valid values are 0 to 0, so both indexes are invalid for every one of these calls. A loop with a trace naming the image keeps the test short and makes a failure easy to place.

The block test has the most misleading check. It calls `SetPixels`, then `GetPixels`, and only then asks whether the log contains the expected message. The read refuses the same cases apart from the array size, and it probably words its refusals the same way. If `SetPixels` silently ignored a width of -1, the read's own message could satisfy the check and the test would pass. Checking the log between the two calls closes that path, and clearing it there means the later check concerns the read alone.

For the read I check whether it logs at all, not its exact text. The existing test never separates the two calls, so it does not establish the read's wording, while `Texture2D` documents that refusals are logged. The condition for a readable case stays what it is today: no expected message, or a count smaller than width times height. With width 3, height 2 and count 5, 5 is below 6, so the write is refused and the read succeeds without logging. With width -1, height 3 and count 6, the product is -3 and 6 is not below it, so both are refused.

The block test also needs to know whether the texture changed. A refused case must leave the bytes equal, and so must an accepted case with a width or height of zero. An accepted case with a positive area must change them. I fold this into one expectation on whether the bytes differ. It is sound because the texture starts cleared and every colour in the array has a blue of 1, so any pixel actually written becomes nonzero. The bytes come from the stored chain, so a write past its end is not something this comparison promises to catch.

The format test hands these formats a block read but no block write, which leaves the largest writer untested where writing is refused. I add a one-pixel `SetPixels` call in the same loop. I require that it logs something, without fixing the message, and the byte comparison at the end covers it along with `SetPixel`.

The refused resize already has a marked pixel and checks the width and format. Its call asks for 16 by 16, DXT1 and no mip maps, so a partial change could still alter the height or drop the mip maps unnoticed. I check both and compare all the bytes. The marked pixel check stays, since it states the intent plainly and gives a readable failure.

The refused read-backs hide their own failures in another way. Both pass false for the flip, and there is no device to read from. If such a call logged its error and carried on, it would probably have nothing to do, so checking the pixels afterwards would prove little. Passing true makes the difference visible, because the flip works on the texture's own pixels. In the 2 by 2 ARGB32 texture, red at (0, 0) would move to (0, 1) and the byte comparison would fail.

The Alpha8 read-back needs one more thing: a row that differs from the other. A cleared texture looks the same upside down. Setting the alpha of pixel (0, 0) to 1 gives the bottom row a value the top row lacks, and Alpha8 stores exactly that channel. The call still names image 0, so the message must still come from the format check.

I leave the engine alone and drop no existing expectation; each total is replaced by stricter counts that add up to it. What the tests pin down afterwards is narrow and clear: these refused calls each speak for themselves, and the stored bytes are the same before and after. The remaining assumption is that the checks in `SetPixels` and `ReadPixels` return before touching any pixels, which is what refusing means here, and running the suite should confirm it.

@@ -52,6 +52,15 @@
     static ColorRGBAf At(int x, int y) { return ColorRGBAf(x / 255.0f, y / 255.0f, 128 / 255.0f, 1.0f); }
     std::vector<Texture2D*> m_Textures;
 };
+
+// A copy of the bytes that a texture with one image stores, all mip levels in the texture's own
+// format. Taken before and after a call that must be refused, it shows whether the call wrote
+// anyway, also for formats that GetPixel cannot read.
+std::vector<UInt8> StoredBytes(const Texture2D& texture)
+{
+    const UInt8* data = texture.GetRawImageData();
+    return std::vector<UInt8>(data, data + texture.GetCompleteImageSize());
+}
 
 // Compares with a small float tolerance, as dividing a byte by 255 need not give the same last bit
 // on both sides.
@@ -122,31 +131,56 @@
     // Makes the stored pixel transparent black, so a white result below cannot have been read from
     // image 0.
     texture.SetPixel(0, 0, 0, ColorRGBAf(0, 0, 0, 0));
-    {
-        LogCapture log;
-        ExpectColor(texture.GetPixel(1, 0, 0), kWhite);
-        texture.SetPixel(-1, 0, 0, ColorRGBAf(0, 0, 0, 0));
-        ExpectColor(texture.GetPixelBilinear(1, 0, 0), kWhite);
-        // One message for each of the three calls. SetPixel and GetPixelBilinear report under
-        // GetPixel's name as well.
-        EXPECT_EQ(log.CountContaining("GetPixel called on an undefined image (valid values are 0 - 0"), 3);
-    }
+    const std::vector<UInt8> before = StoredBytes(texture);
+    const char* const imageError = "GetPixel called on an undefined image (valid values are 0 - 0";
+    // One index below the valid one and one above it. SetPixel and GetPixelBilinear report under
+    // GetPixel's name as well, so the messages are counted after each call: a total would not tell
+    // which of the calls had logged them.
+    for (int image : {-1, 1})
+    {
+        SCOPED_TRACE("image " + std::to_string(image));
+        LogCapture log;
+        ExpectColor(texture.GetPixel(image, 0, 0), kWhite);
+        EXPECT_EQ(log.CountContaining(imageError), 1);
+        log.Clear();
+        // Red, because the pixel in image 0 is black already and a black write to it would not
+        // show.
+        texture.SetPixel(image, 0, 0, ColorRGBAf(1, 0, 0, 1));
+        EXPECT_EQ(log.CountContaining(imageError), 1);
+        log.Clear();
+        ExpectColor(texture.GetPixelBilinear(image, 0, 0), kWhite);
+        EXPECT_EQ(log.CountContaining(imageError), 1);
+    }
+    EXPECT_EQ(StoredBytes(texture), before);
     const TextureFormat refused[] = {kTexFormatRGBA32, kTexFormatRGB565, kTexFormatDXT1, kTexFormatPVRTC_RGB4};
     for (TextureFormat format : refused)
     {
         SCOPED_TRACE(format);
         Texture2D& other = NewTexture(4, 4, format);
-        // A new capture for each format, so the four messages counted below come from the four
-        // calls made on this texture.
+        const std::vector<UInt8> otherBefore = StoredBytes(other);
+        // Emptied after each call, so every count below belongs to the one call just before it.
         LogCapture log;
         ExpectColor(other.GetPixel(0, 1, 1), kWhite);
-        other.SetPixel(0, 1, 1, ColorRGBAf(0, 0, 0, 0));
+        EXPECT_EQ(log.CountContaining(kPixelFormatError), 1);
+        log.Clear();
+        // Red, because a new texture is cleared and a write of zeroes would not show.
+        const ColorRGBAf red(1, 0, 0, 1);
+        other.SetPixel(0, 1, 1, red);
+        EXPECT_EQ(log.CountContaining(kPixelFormatError), 1);
+        log.Clear();
         ExpectColor(other.GetPixelBilinear(0, 0.5f, 0.5f), kWhite);
+        EXPECT_EQ(log.CountContaining(kPixelFormatError), 1);
+        log.Clear();
         ColorRGBAf out[1];
         // The block read reports failure through its result, while the single reads can only fall
         // back to white.
         EXPECT_FALSE(other.GetPixels(0, 0, 1, 1, 0, out));
-        EXPECT_EQ(log.CountContaining(kPixelFormatError), 4);
+        EXPECT_EQ(log.CountContaining(kPixelFormatError), 1);
+        log.Clear();
+        other.SetPixels(1, 1, 1, 1, 1, &red, 0);
+        EXPECT_NE(log.Count(), 0u);
+        // GetPixel gives white for these formats whatever they hold, so the bytes are compared.
+        EXPECT_EQ(StoredBytes(other), otherBefore);
     }
 }
 
@@ -214,23 +248,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message == nullptr ? "silent" : c.message);
+        const std::vector<UInt8> before = StoredBytes(texture);
         LogCapture log;
         texture.SetPixels(c.x, c.y, c.width, c.height, c.count, colors.data(), c.mip);
+        // The write's own report is checked before the read, which refuses most of the same cases
+        // and could otherwise supply a message that the write had failed to log.
+        if (c.message == nullptr)
+        {
+            EXPECT_EQ(log.Count(), 0u);
+        }
+        else
+        {
+            EXPECT_TRUE(log.Contains(c.message));
+        }
+        // Only an accepted block with pixels in it may change the texture. The texture starts
+        // cleared and every colour has a blue of 1, so a block that is written shows.
+        const bool writes = c.message == nullptr && c.width * c.height > 0;
+        EXPECT_EQ(StoredBytes(texture) != before, writes);
+        log.Clear();
         // Sized to at least one, because a width of 0 or -1 would give an empty vector or a
         // negative product turned into a huge size.
         std::vector<ColorRGBAf> out(size_t(std::max(c.width * c.height, 1)));
         const bool read = texture.GetPixels(c.x, c.y, c.width, c.height, c.mip, out.data());
-        if (c.message == nullptr)
-        {
-            EXPECT_EQ(log.Count(), 0u);
-            EXPECT_TRUE(read);
-        }
-        else
-        {
-            EXPECT_TRUE(log.Contains(c.message));
-            // The array size is the only check reads skip.
-            EXPECT_EQ(read, c.count < c.width * c.height);
-        }
+        // The array size is the only check reads skip.
+        const bool readable = c.message == nullptr || c.count < c.width * c.height;
+        EXPECT_EQ(read, readable);
+        // A refused read must log by itself, and one that succeeds must stay silent.
+        EXPECT_EQ(log.Count() == 0, readable);
     }
     // A 3 x 2 block from (1, 1): six colours, bottom row first; blocks add a half and truncate.
     texture.SetPixels(1, 1, 3, 2, 6, colors.data(), 0);
@@ -269,6 +313,7 @@
     // A marked pixel, to show that the refused resize leaves the contents alone along with size
     // and format.
     texture.SetPixel(0, 1, 1, ColorRGBAf(1, 0, 0, 1));
+    const std::vector<UInt8> before = StoredBytes(texture);
     {
         LogCapture log;
         EXPECT_FALSE(texture.Resize(16, 16, kTexFormatDXT1, false));
@@ -277,7 +322,12 @@
         EXPECT_EQ(log.Reports()[0].context, &texture);
     }
     EXPECT_EQ(texture.GetDataWidth(), 4);
+    EXPECT_EQ(texture.GetDataHeight(), 4);
     EXPECT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
+    // The refused call asked for a texture without mip maps.
+    EXPECT_TRUE(texture.HasMipMap());
+    // Covers the smaller mip levels and the pixels around the marked one.
+    EXPECT_EQ(StoredBytes(texture), before);
     ExpectColor(texture.GetPixel(0, 1, 1), ColorRGBAf(1, 0, 0, 1));
 
     // Resizing starts over with cleared pixels; the short form keeps format and mip maps.
@@ -301,8 +351,12 @@
     texture.SetPixel(0, 0, 0, ColorRGBAf(1, 0, 0, 1));
     {
         LogCapture log;
-        texture.ReadPixels(1, 0, 0, 2, 2, 0, 0, false, false);
+        const std::vector<UInt8> before = StoredBytes(texture);
+        // Asks for the flip as well. Without it and without a device, a call that carried on after
+        // its message would change nothing and look like a refused one.
+        texture.ReadPixels(1, 0, 0, 2, 2, 0, 0, true, false);
         EXPECT_TRUE(log.Contains("ReadPixels called on undefined image 1 (valid values are 0 - 0"));
+        EXPECT_EQ(StoredBytes(texture), before);
     }
     // The eighth argument is what asks for the flip. With no device to read from, the texture's
     // own pixels are the ones turned over.
@@ -311,9 +365,14 @@
     ExpectColor(texture.GetPixel(0, 0, 0), ColorRGBAf(0, 0, 0, 0));
 
     Texture2D& alpha = NewTexture(2, 2, kTexFormatAlpha8);
+    // Gives the bottom row a value that the top row lacks, so a flip despite the refusal would
+    // show.
+    alpha.SetPixel(0, 0, 0, ColorRGBAf(0, 0, 0, 1));
+    const std::vector<UInt8> before = StoredBytes(alpha);
     LogCapture log;
     // Image 0 exists here, so the message must come from the format check and not from the image
     // check.
-    alpha.ReadPixels(0, 0, 0, 2, 2, 0, 0, false, false);
+    alpha.ReadPixels(0, 0, 0, 2, 2, 0, 0, true, false);
     EXPECT_TRUE(log.Contains(kReadbackFormatError));
-}
+    EXPECT_EQ(StoredBytes(alpha), before);
+}
